The WAV reader promises to read files whose data chunk comes before the fmt chunk, but no test holds it to that. Cover such a file, both read whole and from a later start sample, and a file with no fmt chunk, which must be refused.

TWaveIn is documented as reading files with the data chunk ahead of the format, and WaveDecoder's description lists the same variant. The reader tests do not build such a file. The malformed list has a "no data chunk" case, which holds a fmt chunk alone, but the opposite file, a data chunk with no format at all, is not beside it. A change to the header scan could therefore break either outcome without failing a test.

The order matters because the scan meets the data before it knows the frame size. It has to remember where the data lies, go on to the fmt chunk, and only then count frames. Two mistakes are plausible here: taking the fmt chunk behind the data as more audio, or computing offsets as if the data always followed the format. I want a separate test for this, because a plain read from the first frame says little about the second mistake once a start sample is involved. The file with no fmt chunk fits the existing malformed list, where a row only has to state that the file is invalid and delivers nothing.

With 4000 data bytes of 16-bit stereo, a frame is 4 bytes, so the reader must report 1000 samples and a Size of 4000. The data begins at byte 20 of the file, after the 12-byte RIFF header and the 8-byte chunk header, instead of byte 44 as in the usual layout. A start sample of 250 must deliver the data from its byte 1000 to the end, which is 3000 bytes. A reader that assumed the usual 44 bytes would be 24 bytes off, and the ramp contents would show it. For the file that holds only 100 data bytes, Valid() must be false and the delivery empty.

The test should also check that Damage() and Note() are empty after the whole read. The reader does take frames stored behind an understated data size and records a note when it does, so an empty note confirms that the fmt chunk is not mistaken for such frames. I keep the data small on purpose: the scan probably has a limited header window, and how a format behind a very long data chunk behaves is a separate question that still has to be checked. The reader itself needs no change, since both outcomes follow from what it already documents.

@@ -146,6 +146,24 @@
         EXPECT_EQ(reader.Size(), 1002) << "file " << i;
         EXPECT_EQ(wave_test::read_all(reader), data) << "file " << i;
     }
+}
+
+// The data chunk may come before fmt, so its frames are met before their width is known. The data
+// then starts at byte 20 (12 RIFF, 8 chunk header), and the fmt chunk behind it is not audio.
+TEST_F(WaveReader, DataAheadOfTheFormatIsReadFromItsOwnOffset) {
+    const auto data = ramp(4000);  // 1000 frames of 16-bit stereo
+    TWaveIn reader;
+    reader.FileName(put(riff({{"data", data}, {"fmt ", fmt(1, 2, 44100, 16)}})));
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_EQ(reader.TotalSamples(), 1000);
+    EXPECT_EQ(reader.Size(), 4000);
+    EXPECT_EQ(wave_test::read_all(reader), data);
+    EXPECT_EQ(reader.Damage(), "");
+    EXPECT_EQ(reader.Note(), "");
+
+    // Frame 250 sits at byte 1000 of the data.
+    reader.StartSample(250);
+    EXPECT_EQ(wave_test::read_all(reader), std::vector<std::uint8_t>(data.begin() + 1000, data.end()));
 }
 
 // Tag 3 is read as float and delivered as 32-bit integers scaled by 2147483647, floored and
@@ -676,6 +694,8 @@
                      riff({{"JUNK", std::vector<std::uint8_t>(70000)}, {"fmt ", fmt(1, 1, 8000, 16)}, {"data", data}}),
                      false, 0});
     cases.push_back({"no data chunk", riff({{"fmt ", fmt(1, 1, 8000, 16)}}), false, 0});
+    // Data may come before fmt, but without any fmt nothing says what the bytes are.
+    cases.push_back({"no fmt chunk", riff({{"data", data}}), false, 0});
     cases.push_back({"IMA without fact", riff({{"fmt ", fmt(0x11, 1, 8000, 4, 256, ima_extra(505))}, {"data", data}}),
                      false, 0});
     // 100 bytes are less than one 65535-byte block. The fact chunk's 9 frames of 16-bit output
